When a pick ended at Esc goes wrong in PickEscTest, the failure often points at the wrong pick. Two picks that start with the same click and end at Esc carry the same trace text. A list changed by one pick also fails the picks after it, and a pick without its cancel mark hides the results of those that follow. A sample that lacks its cut line is still run whole. Each failure should name the full pick that caused it and leave the other picks judged on their own, and a sample without its cut line should stop the test before cadhost runs.

The loop in EscEndsThePickAndChangesNoList judges several picks from one cadhost run, so a failure is only useful if it says which pick broke. The present lines get this wrong in four ways. None of them lets a faulty program pass, but each sends the reader of a failure to the wrong place.

The first is the trace. It joins only the first and last line of a pick with " ... ", so everything typed in between is lost. Take a pick {"@dlg CGdtsDlg click 565", "^C"} and another {"@dlg CGdtsDlg click 565", "R", "^C"}. Both give "@dlg CGdtsDlg click 565 ... ^C", although one ends at the keyword question and the other at the selection after it. With all the lines joined by " | ", the second becomes "@dlg CGdtsDlg click 565 | R | ^C" and the two can be told apart. An empty script line is an Enter, and joined as it stands it would leave a puzzling gap, so I write it as <Enter>.

The second is the comparison of lists. Every later dump is compared with dumps[0], the one taken before any pick. Suppose there are three picks, the first wrongly adds an item, and the other two change nothing. The dumps' controls are then A, B, B, B. Against dumps[0] all three picks fail, two of them innocent. Against dumps[i], the dump just before the pick, the comparisons are A with B, B with B and B with B, so only the first pick fails.

Comparing neighbours gives up no strictness. If every neighbouring pair is equal, every dump equals the first one, so a run that passes one form passes the other. It is even sharper in one case: with A, B, A the present comparison reports only the first pick, while the neighbouring one also reports the second, which did change the list back. I considered keeping dumps[0] and returning at the first difference, but that would hide independent faults in later picks.

The third is the ASSERT_NE on the position of the cancel mark. If the first pick's output lacks it, the test returns and the remaining picks are never examined, although their dumps are already there. The position is needed for the prompt search that follows, so a plain EXPECT_NE is not enough: after.find(prompt, npos) finds nothing, and after.substr(npos) would throw if it were ever evaluated. I therefore record the failure and continue with the next pick. The ASSERT_EQ on the number of dumps must stay fatal, because the loop indexes dumps by i + 1.

The fourth is SampleUpTo. When the cut line is absent, EXPECT_NE records a failure, but the function still returns all the lines of the sample, and the test goes on to run them with the picks appended. For a sample of lines a, b, c and a cut line x, the script starts with a, b, c, and whatever cadhost then does adds failures that have nothing to do with the picks. A missing cut line means the setup is wrong, so it should be fatal.

A fatal assertion in googletest needs a function returning void, and it leaves only that function, not the test. So SampleUpTo fills a vector through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends there too. Returning an empty vector and testing for that would also work, but the caller would have to repeat the reason. When the line is found the result is unchanged: a, b, c cut after b still gives a, b.

Since this is test code, I add no test for the test. What matters is that a correct program still passes every check, and it does: the cut script is the same, the dump comparisons hold together exactly when they do today, and the cancel mark and the prompts are still required and searched for in the same text. Only the account of a failure differs.

@@ -73,12 +73,14 @@
      {u8"选择现状建筑:", u8"选择拟建建筑:", u8"选择窗户:"}},
 };
 
-std::vector<std::string> SampleUpTo(const char* sample, const std::string& last) {
-  std::vector<std::string> lines = ReadLines(SourceFile(sample));
-  auto end = std::find(lines.begin(), lines.end(), last);
-  EXPECT_NE(lines.end(), end) << sample << ": " << last;
-  if (end != lines.end()) lines.erase(end + 1, lines.end());
-  return lines;
+// The sample's lines up to the first one equal to last, that one included.
+// A sample without that line is a fatal failure: run whole, it would leave the
+// window in some other state and every check after it would mislead.
+void SampleUpTo(const char* sample, const std::string& last, std::vector<std::string>* lines) {
+  *lines = ReadLines(SourceFile(sample));
+  auto end = std::find(lines->begin(), lines->end(), last);
+  ASSERT_NE(lines->end(), end) << sample << ": " << last;
+  lines->erase(end + 1, lines->end());
 }
 
 // The window's dumps in the output, in order, each with the output before it
@@ -113,11 +115,23 @@
   return dumps;
 }
 
+// All the lines of a pick in one, to name it in a failure: picks that differ
+// only between their first and last lines are told apart.
+std::string InOneLine(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    if (!all.empty()) all += " | ";
+    all += line.empty() ? std::string("<Enter>") : line;
+  }
+  return all;
+}
+
 class PickEscTest : public ::testing::TestWithParam<PickWindow> {};
 
 TEST_P(PickEscTest, EscEndsThePickAndChangesNoList) {
   const PickWindow& w = GetParam();
-  std::vector<std::string> script = SampleUpTo(w.sample, w.cutAfter);
+  std::vector<std::string> script;
+  ASSERT_NO_FATAL_FAILURE(SampleUpTo(w.sample, w.cutAfter, &script));
   script.insert(script.end(), w.more.begin(), w.more.end());
   const std::string dump = std::string("@dlg ") + w.window + " dump";
   script.push_back(dump);
@@ -131,11 +145,14 @@
   ASSERT_EQ(w.escapes.size() + 1, dumps.size()) << run.output;
   for (size_t i = 0; i < w.escapes.size(); ++i) {
     const std::string& after = dumps[i + 1].before;
-    SCOPED_TRACE(w.escapes[i].front() + " ... " + w.escapes[i].back());
-    EXPECT_EQ(dumps[0].controls, dumps[i + 1].controls) << after;
+    SCOPED_TRACE(InOneLine(w.escapes[i]));
+    // Against the dump just before this pick: a list that an earlier pick
+    // changed is that pick's failure, not this one's.
+    EXPECT_EQ(dumps[i].controls, dumps[i + 1].controls) << after;
     // Nothing after the Esc: no pick prompt follows it.
     const size_t esc = after.rfind(u8"*取消*");
-    ASSERT_NE(std::string::npos, esc) << after;
+    EXPECT_NE(std::string::npos, esc) << after;
+    if (esc == std::string::npos) continue;  // the picks after it are still judged
     for (const std::string& prompt : w.prompts)
       EXPECT_EQ(std::string::npos, after.find(prompt, esc)) << prompt << "\n" << after.substr(esc);
   }
